`randomBytes`, `Gcm::seal` and `Gcm::open` refuse a buffer longer than `INT_MAX` bytes, and the two `Gcm` methods refuse aad above that length too. The limit comes from the `int` parameters of OpenSSL's calls, not from the cipher: AES-GCM can handle almost 64 GiB under one nonce. A caller with a 3 GiB buffer gets a bare `false`. Please make these three functions accept such lengths, still as one call with one nonce and one tag. Data beyond GCM's own limit must still be refused before any of it is processed, and results for smaller buffers must stay the same.

`seal` and `open` both start by returning false when `length` or `aadLength` is above `INT_MAX`, and `randomBytes` does the same for `n`. The checks exist because `EVP_EncryptUpdate`, `EVP_DecryptUpdate` and `RAND_bytes` take their lengths as `int`, and a cast `size_t` would otherwise be cut. Refusing is correct as far as it goes, but it turns a detail of the library's interface into a limit of our own functions, whose parameters are `size_t`.

The cipher itself does not need that limit. GCM numbers its 16-byte blocks with a 32-bit counter, and the specification allows 2^36 - 32 bytes of data under one key and nonce, which is 68719476704 bytes. `INT_MAX` is 2147483647, so we refuse at about one thirty-second of what the algorithm supports. Some of the callers I know of pass whole container sizes such as `plain.size()` to `seal`, so there the length follows the content and is not a fixed small number.

OpenSSL's update calls are made for streaming. After one init, any number of updates may follow, and the ciphertext and tag depend only on the concatenated input, not on where it was split. So I can feed a long buffer in several calls whose lengths each fit an `int`. The alternative is to have callers split their data and seal each part, but that needs a nonce and a tag per part and changes what gets stored. Splitting below the `seal` and `open` interface keeps one nonce and one tag.

The loop belongs in one file-local helper, `updateInPieces`, because aad and data in both directions need it, which makes four uses. `EVP_CipherUpdate` suits it, as it follows the direction that `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex` has already set in the context. Without it I would need two copies of the loop or a function pointer. The helper keeps the convention that a null output marks the input as aad, so it advances the output pointer only when there is one.

For the piece size I choose 1 GiB, 1073741824 bytes. It fits an `int`, and it is a multiple of the 16-byte block, so each full piece ends on a block boundary. `INT_MAX` would also be a legal length, but it is odd and would leave the cipher in the middle of a block between calls. Smaller pieces would only add calls.

Take `seal` with a `length` of 3221225472, which is 3 GiB. Today the comparison with `INT_MAX` is true and the method returns false before the cipher is started. With the helper, the same call makes three data updates of 1073741824 bytes each, the final step completes the tag, and the method returns true if OpenSSL reports no error. With a `length` of 100 there is one update of 100 bytes, exactly as now. A zero `length` or `aadLength` still causes no update at all, because the loop body never runs.

The upper bound still has to be explicit. `length` is compared with 2^36 - 32 at the top of both methods, so 68719476705 bytes is refused before init, while 68719476704 passes the check. The constant is a `uint64_t`, because the value does not fit a 32-bit `size_t`; on such a platform the comparison is simply never true. For aad I set no limit of our own: GCM allows nearly 2^61 bytes there, more than any buffer in memory can hold.

An update can now fail after earlier pieces have been written to `out`. That does not change what a caller may rely on, since the final step of `seal` can already return false after the data has been encrypted. In `open` the expected tag is handed over only after the data updates, so its output cannot be trusted before the method returns true in any case. Working in place with `out` equal to `in` also carries over, because GCM writes as many bytes as it reads and both pointers advance together.

`randomBytes` needs its own small loop, since `RAND_bytes` is a different call. It fills full pieces while more than 1 GiB remains and then makes one last call for the rest, whose result decides the return value. A request of 12 bytes therefore still makes a single `RAND_bytes` call, and so does a request of 0 bytes. The comment saying that a larger `n` is refused becomes false and has to change with it.

A test should round-trip a buffer slightly above 2 GiB through `seal` and `open`, where it can afford the memory, and check that changing a byte in the last piece makes `open` return false. A cheap test can pass 68719476705 as `length` on a 64-bit build with a small buffer and expect false, since the check comes before any access. A known AES-256-GCM vector with aad would confirm that short inputs give the same ciphertext and tag.

@@ -14,6 +14,37 @@
 
 namespace diskimage {
 
+namespace {
+
+// OpenSSL takes lengths as int, so longer buffers go to it in pieces of at most 1 GiB. That is a
+// multiple of the 16-byte AES block, so every full piece ends on a block boundary.
+constexpr size_t kMaxPiece = size_t(1) << 30;
+
+// GCM counts blocks in 32 bits, which limits the data under one nonce to 2^36 - 32 bytes.
+constexpr uint64_t kMaxGcmData = (uint64_t(1) << 36) - 32;
+
+// Encrypts or decrypts, whichever the context was started for. The split does not show in the
+// output or in the tag. A null out marks the input as aad.
+bool updateInPieces(EVP_CIPHER_CTX *ctx, void *out, const void *in, size_t length)
+{
+    unsigned char *to = static_cast<unsigned char *>(out);
+    const unsigned char *from = static_cast<const unsigned char *>(in);
+    while (length > 0) {
+        const size_t piece = length < kMaxPiece ? length : kMaxPiece;
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, to, &n, from, static_cast<int>(piece)) != 1)
+            return false;
+        // GCM writes as many bytes as it reads, so both pointers move by the same amount.
+        if (to)
+            to += piece;
+        from += piece;
+        length -= piece;
+    }
+    return true;
+}
+
+}
+
 Key::~Key()
 {
     // A plain memset could be optimised away here, as the bytes are not read again.
@@ -22,8 +53,15 @@
 
 bool randomBytes(void *out, size_t n)
 {
-    // RAND_bytes takes an int, so a larger n is refused, not cut.
-    return n <= INT_MAX && RAND_bytes(static_cast<unsigned char *>(out), static_cast<int>(n)) == 1;
+    // RAND_bytes takes an int, so a larger n is filled in several calls.
+    unsigned char *to = static_cast<unsigned char *>(out);
+    while (n > kMaxPiece) {
+        if (RAND_bytes(to, static_cast<int>(kMaxPiece)) != 1)
+            return false;
+        to += kMaxPiece;
+        n -= kMaxPiece;
+    }
+    return RAND_bytes(to, static_cast<int>(n)) == 1;
 }
 
 bool deriveKey(const std::string &password, const unsigned char *salt, size_t saltLength,
@@ -47,7 +85,7 @@
 bool Gcm::seal(const Key &key, const unsigned char *nonce, const void *aad, size_t aadLength,
                const void *in, size_t length, void *out, unsigned char *tag)
 {
-    if (!m_ctx || length > INT_MAX || aadLength > INT_MAX)
+    if (!m_ctx || length > kMaxGcmData)
         return false;
     int n = 0;
     // No nonce length is set, so GCM's default of 12 bytes is read; a nonce must never repeat
@@ -55,11 +93,7 @@
     if (EVP_EncryptInit_ex(m_ctx, EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1)
         return false;
     // A null output marks the input as aad: authenticated, not encrypted.
-    if (aadLength && EVP_EncryptUpdate(m_ctx, nullptr, &n, static_cast<const unsigned char *>(aad),
-                                       static_cast<int>(aadLength)) != 1)
-        return false;
-    if (length && EVP_EncryptUpdate(m_ctx, static_cast<unsigned char *>(out), &n,
-                                    static_cast<const unsigned char *>(in), static_cast<int>(length)) != 1)
+    if (!updateInPieces(m_ctx, nullptr, aad, aadLength) || !updateInPieces(m_ctx, out, in, length))
         return false;
     // GCM adds no padding: 100 bytes in give 100 out, and this step only completes the tag.
     if (EVP_EncryptFinal_ex(m_ctx, static_cast<unsigned char *>(out) + length, &n) != 1)
@@ -70,16 +104,12 @@
 bool Gcm::open(const Key &key, const unsigned char *nonce, const void *aad, size_t aadLength,
                const void *in, size_t length, void *out, const unsigned char *tag)
 {
-    if (!m_ctx || length > INT_MAX || aadLength > INT_MAX)
+    if (!m_ctx || length > kMaxGcmData)
         return false;
     int n = 0;
     if (EVP_DecryptInit_ex(m_ctx, EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1)
         return false;
-    if (aadLength && EVP_DecryptUpdate(m_ctx, nullptr, &n, static_cast<const unsigned char *>(aad),
-                                       static_cast<int>(aadLength)) != 1)
-        return false;
-    if (length && EVP_DecryptUpdate(m_ctx, static_cast<unsigned char *>(out), &n,
-                                    static_cast<const unsigned char *>(in), static_cast<int>(length)) != 1)
+    if (!updateInPieces(m_ctx, nullptr, aad, aadLength) || !updateInPieces(m_ctx, out, in, length))
         return false;
     if (EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
                             const_cast<unsigned char *>(tag)) != 1)
